Texts can use "%%c" for the diameter sign and "%%*" for the star, but drawing texts also rely on "%%d" for degrees, "%%p" for plus/minus, and "%%u" and "%%o" to switch underlining and overlining on and off. Today these four are drawn as literal percent signs and letters. Please support them in either letter case. The two signs should not depend on the opened fonts, and a line left on should run to the end of the text. The counting pass must still reserve enough room. Those four sequences will no longer appear literally.

The character loop in Render recognises "%%" only when a third byte is present, and then it tests that byte for just two things: c or C, which draws the diameter sign, and the star. Any other third byte falls through to the later branches, which treat the first percent sign as an ordinary character. The loop then moves on and meets the second percent sign and the letter in the same way. So a text such as "45%%d" shows its control sequence to the reader instead of a degree sign.

The four missing letters fall into two groups. The letters d and p each stand for one sign with its own width, exactly like c. The letters u and o draw nothing at the place where they stand; they switch a line on or off, and that line spans whatever is drawn between two switches. The first group can follow the diameter sign, but the second needs a little state that lives as long as the text.

For the signs I considered looking up a character code in the main font. This does not work well here, because a byte with the high bit set goes to the branch tested by c & 0x80, which belongs to the big font. The common codes for plus/minus lie in that range, and whether a given font has a degree glyph at all depends on the font. The diameter sign is already a built-in table of shape bytes, so I give the degree and plus/minus signs tables of the same form.

The plus/minus sign uses kDiameterScale and the same advance of 6 units as the diameter sign. The degree sign has to be smaller, and the vector codes only offer whole steps along the diagonals, so an octagon of one third of the text height needs a finer unit. I therefore give it kDegreeScale, 10.0 / 12, which makes its unit a twelfth of the text height. The octagon then lies between 8 and 12 units above the base line, and the advance is 6 units, half the text height.

Both tables begin with a pen-up move, as the diameter table does. If the plus/minus sign began with its lower bar, the first point would be flagged pen down and would be joined to whatever point came before it. Starting with the move up to the plus avoids that, and the lower bar comes last, just before the remaining advance along the base line.

The header declares the private members, and no other file changes with this one, so I cannot add a DrawDegreeSign beside DrawDiameterSign. I do not need it either: Render can set scale_ and glyphScale_ and call DrawShapeGlyph with the right table, starting at byte 0 and with bigMode false. Its result goes into ok, so a failing sign is handled like any other failing character.

For the lines I keep two small TextRule values as locals in Render, one for the underline and one for the overline. Each holds its offset from the base line in text heights, whether it is on, and the x where it started. The underline lies at -0.2 and the overline at 1.2, which leaves a fifth of the height between the line and the nearer edge of a capital, assuming capitals fill the text height. Keeping the state local also means that a renderer asked to render a second text starts with both lines off.

The line can only be drawn once its end is known, so a lambda draws it when it is switched off. It emits a pen-up point at the start, a pen-down point at the present curX_, and then a pen-up point back at the pen position on the base line. The third point matters: a following glyph that starts with a pen-down stroke would otherwise be joined to the end of the underline. The lambda does not change curX_ or curY_, so the characters keep their places.

A line still on when the loop ends needs the same treatment, because "%%uTITLE" without a closing code is a normal way to write it. After the loop I go through both values and draw whichever is on. This happens outside the per-character handling, so I repeat its failure rule there: set SHX_GLYPH_FAILED, return 0 unless skipFailed_ is set, and otherwise restore the snapshot taken just before the line.

The point that needs most care is the two-pass use of the engine. Callers first count with null arrays and then write into arrays of that size, and points that do not fit are not written. I want to leave out a line of zero length, as in "%%u%%u", because it would only make a dot. However, the counting pass probably does not move the pen for glyphs of a point-list font, which I still have to check in DrawPointListGlyph. There curX_ would equal the start even for a long underlined word, and the missing 6 doubles would cut off the end of the output. So the lambda tests for zero length only when Writing() is true, and counting always reserves the three points. The count can then be slightly larger than what is written, which is harmless because Render returns the written number.

Take a text height of 12, a width factor of 1, no spacing and no opened font, with the text "%%d". Under the present lines the three bytes reach the ordinary branches one by one, so no degree sign can come out. Under the new lines sign is 'd', one unit is 1 mm, and the sign emits 11 points, that is 22 doubles: a move to (0, 11), eight points round the octagon, a move back to (0, 0) and one to (6, 0), relative to the pen. As the main font is not consulted for these bytes, they also no longer report it as missing.

As a second example, take height 10, the origin at (0, 0), no rotation or slant, and "%%uAB", where A and B together advance 12. At present two percent signs and a u stand in front of AB. With the change A starts at x 0, and after B come (0, -2) pen up, (12, -2) pen down and (12, 0) pen up. With nonzero spacing the line ends at the pen position, so it includes the spacing after the last character. I accept this because the line then stays unbroken between words.

Some behaviour is deliberately left alone. The condition i + 2 < n is unchanged, so a trailing "%%" is still drawn as plain characters. Folding the letter with std::tolower keeps C working as before and leaves the star as it is; I avoid setting the 0x20 bit by hand, because that would turn a line feed after "%%" into a star. A text like "50%%off" does change, since its o now switches the overline on, and that follows directly from supporting the code. The lines get no SHX_CHAR_FIRST mark, because they are not characters.

A test should pin the points of both signs without any font, in upper and lower case, and should check that "%%c" and "%%*" give what they give today. For the lines it should cover a closed pair, a line left on at the end, both lines at once, and an empty "%%u%%u" that writes no line. The most valuable case counts first and then writes an underlined word in a point-list font, and asserts that the last three points of the line are present in the output.

@@ -5,10 +5,13 @@
  * Produce only grows *capacity_ by two per point, so the needed size can be learned. Otherwise
  * coordinates go into coords_ and flags into flags_, up to *capacity_. All drawing shares one pen
  * state (the current point, the character start, the rightmost x and the position stack), which
- * Save and Restore capture and put back around a failed character.
+ * Save and Restore capture and put back around a failed character. After "%%" the letters c, d and
+ * p and the character * draw built-in signs, and the letters u and o switch an underline and an
+ * overline on and off.
  */
 #include "text/fonts/shx/ShxStrokeRenderer.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 
@@ -34,6 +37,19 @@
 const std::vector<std::uint8_t> kDiameterShape = {2,    0x44, 1,    0x12, 0x20, 0x1E, 0x2C, 0x1A, 0x28, 0x16, 0x24,
                                                   2,    0x12, 0x20, 0x13, 1,    0x6B, 2,    0x13, 0x1C, 0x50, 0};
 constexpr double kDiameterScale = 1.6666666666667;
+
+// The degree sign of "%%d": an octagon 4 units wide whose top is 12 units above the base line,
+// then an advance of 6 units. Its units are twelfths of the text height, half those of the
+// diameter sign.
+const std::vector<std::uint8_t> kDegreeShape = {2,    0xB4, 1,    0x12, 0x20, 0x1E, 0x2C, 0x1A,
+                                                0x28, 0x16, 0x24, 2,    0xBC, 0x60, 0};
+constexpr double kDegreeScale = 10.0 / 12;
+
+// The plus/minus sign of "%%p", in the units of the diameter sign: a plus 4 units wide centred 4
+// units above the base line, a bar on the base line, and an advance of 6 units. It starts with a
+// pen-up move so that it is never joined to the character before it.
+const std::vector<std::uint8_t> kPlusMinusShape = {2, 0x44, 1, 0x40, 2, 0x26, 1, 0x4C,
+                                                   2, 0x2A, 1, 0x40, 2, 0x20, 0};
 
 // The star of "%%*", in hundredths of the text height.
 constexpr double kStarPoints[11][2] = {
@@ -42,6 +58,17 @@
     {99.930467, 61.446692}, {61.786984, 61.446692}, {50, 97.7233},
 };
 constexpr double kStarAdvance = 120;
+
+// Where the lines of "%%u" and "%%o" lie, in text heights above the base line.
+constexpr double kUnderlineOffset = -0.2;
+constexpr double kOverlineOffset = 1.2;
+
+// A line along the text that a "%%" code switches on and off.
+struct TextRule {
+  double offset;     // in text heights above the base line
+  bool on;
+  double fromX;      // the pen x where it was switched on
+};
 
 bool Near(const CDoublePoint& p, double x, double y) { return std::hypot(p.x - x, p.y - y) <= kArcEndTolerance; }
 
@@ -127,6 +154,19 @@
   }
 
   std::vector<std::uint8_t> definition;
+  TextRule underline{kUnderlineOffset, false, 0};
+  TextRule overline{kOverlineOffset, false, 0};
+  // Draws a rule from where it was switched on to the current x. The pen position itself does not
+  // change; the last point lifts the pen back to it, so that the next glyph is not joined to the
+  // rule.
+  const auto drawRule = [this](const TextRule& rule) -> bool {
+    // A rule of no length is left out only while writing: counting does not move the pen over the
+    // glyphs of a point-list font, so there the room is always reserved.
+    if (Writing() && curX_ == rule.fromX) return true;
+    const double y = curY_ + rule.offset * layout_.height;
+    return Emit(rule.fromX, y, 0) && Emit(curX_, y, SHX_PEN_DOWN) && Emit(curX_, curY_, 0);
+  };
+
   const std::size_t n = buffer.size();
   for (std::size_t i = 0; i < n;) {
     const auto c = static_cast<std::uint8_t>(buffer[i]);
@@ -141,10 +181,25 @@
     }
     // "%%" counts only with a third byte present, so a trailing "%%" is drawn as plain characters.
     const bool percents = c == '%' && i + 2 < n && buffer[i + 1] == '%';
-    if (percents && (buffer[i + 2] == 'c' || buffer[i + 2] == 'C')) {
+    // The character after "%%", letters in lower case; 0 when this is no "%%" code.
+    const int sign = percents ? std::tolower(static_cast<std::uint8_t>(buffer[i + 2])) : 0;
+    if (sign == 'c') {
       ok = DrawDiameterSign();
       i += 3;
-    } else if (percents && buffer[i + 2] == '*') {
+    } else if (sign == 'd' || sign == 'p') {
+      // Like the diameter sign, these are drawn whatever fonts are open.
+      scale_ = 1.0;
+      glyphScale_ = sign == 'd' ? kDegreeScale : kDiameterScale;
+      ok = DrawShapeGlyph(sign == 'd' ? kDegreeShape : kPlusMinusShape, 0, false);
+      i += 3;
+    } else if (sign == 'u' || sign == 'o') {
+      // The rule is drawn when it is switched off, once its end is known.
+      TextRule& rule = sign == 'u' ? underline : overline;
+      if (rule.on) ok = drawRule(rule);
+      rule.on = !rule.on;
+      rule.fromX = curX_;
+      i += 3;
+    } else if (sign == '*') {
       ok = DrawStar();
       i += 3;
     } else if (c & 0x80) {
@@ -196,6 +251,16 @@
       if (!skipFailed_) return 0;
       Restore(before);
     }
+  }
+  // A rule still on runs to the end of the text. One that fails is treated like a failed
+  // character.
+  for (const TextRule* rule : {&underline, &overline}) {
+    if (!rule->on) continue;
+    const Snapshot before = Save();
+    if (drawRule(*rule)) continue;
+    *status_ |= SHX_GLYPH_FAILED;
+    if (!skipFailed_) return 0;
+    Restore(before);
   }
   // Returns the number of doubles stored, or 0 when only counting.
   return Writing() ? written_ : 0;
